The registry can lose SQLite failures and answer as if nothing went wrong. If a read breaks off partway, RegQueryInfoKeyW takes this for the end of the rows and works out its counts and maxima from the part it has read. A parameter that cannot be bound is ignored, so an existing value may be answered with ERROR_FILE_NOT_FOUND. Value data or a name that cannot be fetched for lack of memory comes back empty. Callers act on these answers, so such failures should be reported as errors. Results of calls that meet no failure must stay as they are.

The weakness sits in how Stmt reports trouble. It has three separate habits: a failed prepare is kept in rc_ for the caller to ask about through prepared(), a step returns a raw SQLite code, and a bind or a column read says nothing at all. Every user of the class therefore has to remember a ritual of check(s.prepared()), binding, step and check(rc). The compiler does not notice when one part of it is missing.

The clearest damage is in RegQueryInfoKeyW. Both of its loops are written as a for whose condition is that s.step() equals SQLITE_ROW, with rc declared inside the for. SQLITE_DONE ends such a loop, but so do SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM. Because rc goes out of scope with the loop, the code after it has no way to learn which of them it was.

Take a key with three values, where reading the third one hits a damaged page. The steps give SQLITE_ROW, SQLITE_ROW and SQLITE_CORRUPT, so the loop ends with values at 2, and the function carries on as if the key held two values. The header promises ERROR_REGISTRY_CORRUPT for a damaged store, and a program that sizes a buffer or a list from that count has no hint that it is wrong.

The binds fail more quietly. All four bind functions drop the result of the sqlite3_bind call. With SQLITE_TRANSIENT SQLite copies the bytes, and that copy can fail. The parameter is then NULL, and a comparison with NULL matches no row. In RegQueryValueExW the lookup of Count with a failed second bind steps straight to SQLITE_DONE, passes check, finds the key present and returns ERROR_FILE_NOT_FOUND, although the value exists.

Inserting a key has the same gap with a worse result. The class column accepts NULL, since bindNull(4) is the normal way to say that there is no class. If binding the class text fails, the row goes in without it and nobody is told. The column readers complete the picture: text() and blob() turn a null pointer into an empty result, although SQLite also returns a null pointer when it runs out of memory while converting or copying the column.

I could patch the places one by one: declare rc outside the two loops and check it, and wrap each bind. That repairs today's symptoms but keeps the ritual that caused them, and the next query could forget it again. Another option is a sticky error, where a failed bind is stored in rc_ and the next step() returns it. It is smaller, but a loop that only compares with SQLITE_ROW would still swallow the error.

The file already has the right vehicle. Transaction bodies leave with a thrown Fail, and check turns a bad code into one. So I let Stmt throw that Fail itself, from the constructor, the binds, the step and the column reads. Fail and check have to move above the class for this. Prepared() and rc_ then have no purpose and disappear, and the call sites lose their checks instead of gaining more.

In place of step() I want a function next() that answers true on a row and false past the last one, and throws otherwise. The new name matters: if step() stayed and returned bool, a forgotten check(s.step()) would still compile, and true would be read as code 1, which is SQLITE_ERROR. For statements without rows, execute() says what is meant. The loops become while (s.next()), where false can only mean the end of the rows.

A constructor that throws needs care, because its destructor does not run. For a cached statement the entry must not be marked busy before preparing has succeeded, so c.busy is set after the check. C.stmt stays null on failure and the next use prepares again, as it does today. For an uncached statement SQLite leaves s_ null on error, so nothing leaks.

Two callers want a code and not an exception. Run is used for BEGIN, COMMIT and the like, and its caller probably decides from the returned code whether to try again, so run catches Fail and returns f.sqlite. InitSchema also returns a code, and its first read of application_id stands outside the try block. I move that read inside, together with BEGIN IMMEDIATE, and remember in began whether a transaction was opened, so ROLLBACK runs only when there is one to undo. The two reads of application_id and the count over sqlite_master share one small helper, queryNumber, which also treats a missing row as an error.

For null column pointers I cannot simply throw, because SQL NULL and a blob of zero length also give a null pointer, and an empty value is legitimate. SQLite's advice is to look at sqlite3_errcode directly after the suspicious return, so a private checkColumn throws only when that code is SQLITE_NOMEM. An empty REG_BINARY value still comes back with zero bytes. The text and blob binds move to the 64-bit forms, so a length that does not fit an int is refused by SQLite and no longer passes through a narrowing cast.

Throwing out of the loops has one consequence in RegQueryInfoKeyW. Its body adds into variables captured from outside. If a step meets a busy store and transact repeats the body, which it probably does for SQLITE_BUSY, the second run would add to the first: two values counted before the failure and three afterwards would give 5. I therefore set the six counters to 0 at the start of the body and assign the class unconditionally, since text() yields an empty string for SQL NULL.

With that in place, the damaged key from before behaves differently. The third next() throws Fail with SQLITE_CORRUPT, the counts never reach the caller, and the call should end in ERROR_REGISTRY_CORRUPT; the mapping from SQLite codes is elsewhere and still has to be confirmed for this path. The failed bind in RegQueryValueExW ends with SQLite's own code, probably turned into ERROR_OUTOFMEMORY, and no longer with ERROR_FILE_NOT_FOUND. For healthy stores each query still runs the same SQL with the same parameters, so the results do not move.

A test should fill a key with enough values to spread over many pages, damage one of those pages in the file and expect RegQueryInfoKeyW to fail where it now succeeds with a short count. Beside it I want the cases that must not change: a value of zero bytes queried back with success and size 0, a key without a class, a name that does not exist still giving ERROR_FILE_NOT_FOUND, and a file of another program still refused. Repeated RegQueryInfoKeyW calls on one key should also give equal counts each time.

@@ -286,6 +286,18 @@
 }
 
 // ---------------------------------------------------------------- statements
+// Thrown to leave a transaction body, or the setup of a store, with a result. Stmt throws it for
+// every SQLite call that fails, so the code after a statement can rely on it having worked.
+struct Fail {
+    int sqlite;    // an SQLite result code, or
+    LSTATUS code;  // a result of our own when sqlite is SQLITE_OK
+};
+
+void check(int rc) {
+    // A row and the end of the rows both pass; Stmt::next tells them apart.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw Fail{rc, 0};
+}
+
 // A statement of the open connection is prepared on its first use and kept:
 // it is reset and its bindings cleared when the Stmt goes, and bound afresh by
 // the next one, so each use reads what is committed at that time. A statement
@@ -300,19 +312,18 @@
         if (db == r.db) {
             CachedStmt& c = r.stmts[std::string_view(sql)];
             if (!c.busy) {
-                // When preparing fails, s_ stays null and rc_ keeps the error. Binds then do
-                // nothing and step() returns rc_, so a caller may check at either place; the next
-                // use of this SQL tries to prepare it again.
-                if (!c.stmt) rc_ = sqlite3_prepare_v2(db, sql, -1, &c.stmt, nullptr);
-                if (c.stmt) {
-                    c.busy = true;
-                    cached_ = &c;
-                    s_ = c.stmt;
-                }
+                // When preparing fails, c.stmt stays null and the entry is not marked busy, so the
+                // next use of this SQL tries to prepare it again.
+                if (!c.stmt) check(sqlite3_prepare_v2(db, sql, -1, &c.stmt, nullptr));
+                c.busy = true;
+                cached_ = &c;
+                s_ = c.stmt;
                 return;
             }
         }
-        rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+        // The destructor does not run when this throws, but SQLite leaves s_ null on an error, so
+        // there is nothing to finalize.
+        check(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr));
     }
     ~Stmt() {
         if (!cached_) {
@@ -327,41 +338,52 @@
     }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    int prepared() const { return rc_; }
+    // A parameter whose bind failed would be NULL, which matches no row in a comparison and is
+    // stored as a missing class. The binds therefore throw before the statement can run.
     Stmt& bind(int i, sqlite3_int64 v) {
-        if (s_) sqlite3_bind_int64(s_, i, v);
+        check(sqlite3_bind_int64(s_, i, v));
         return *this;
     }
     Stmt& bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass
-        // temporaries such as toUtf8(...) that are gone before step().
-        if (s_) sqlite3_bind_text(s_, i, v.data(), (int)v.size(), SQLITE_TRANSIENT);
+        // temporaries such as toUtf8(...) that are gone before next(). The 64-bit form refuses a
+        // text that is too long, where a size cut to an int could pass for a shorter one.
+        check(sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Stmt& bindBlob(int i, const void* p, size_t n) {
         // A null pointer would bind SQL NULL, which the NOT NULL data column refuses, so a value
         // of zero bytes is bound with a non-null pointer.
-        if (s_) sqlite3_bind_blob(s_, i, n ? p : "", (int)n, SQLITE_TRANSIENT);
+        check(sqlite3_bind_blob64(s_, i, n ? p : "", n, SQLITE_TRANSIENT));
         return *this;
     }
     Stmt& bindNull(int i) {
-        if (s_) sqlite3_bind_null(s_, i);
+        check(sqlite3_bind_null(s_, i));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int step() { return s_ ? sqlite3_step(s_) : rc_; }
+    // Goes to the next row: true on a row, false past the last one. An error is thrown, so a loop
+    // over next() cannot take a read that broke off for the end of the rows.
+    bool next() {
+        int rc = sqlite3_step(s_);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    void execute() { next(); }
     // Columns count from 0 while bind positions count from 1. The readers here make sense only
-    // after step() returned SQLITE_ROW.
+    // after next() returned true.
     sqlite3_int64 i64(int c) { return sqlite3_column_int64(s_, c); }
     bool isNull(int c) { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
     std::wstring text(int c) {
         // The text is fetched before its size, because the call may convert the column and
         // sqlite3_column_bytes then measures the UTF-8 form. SQL NULL gives an empty string.
         const unsigned char* p = sqlite3_column_text(s_, c);
+        checkColumn(p);
         return fromUtf8(p, p ? (size_t)sqlite3_column_bytes(s_, c) : 0);
     }
     std::vector<unsigned char> blob(int c) {
         const unsigned char* p = (const unsigned char*)sqlite3_column_blob(s_, c);
+        checkColumn(p);
         int n = sqlite3_column_bytes(s_, c);
         // SQLite returns a null pointer for a blob of zero length too, so an empty value becomes
         // an empty vector.
@@ -369,66 +391,53 @@
     }
 
 private:
+    // A null column pointer stands for SQL NULL, for zero length or for a lack of memory. Only the
+    // error code tells the last one apart, and only until the next call on the connection.
+    void checkColumn(const void* p) {
+        if (!p && sqlite3_errcode(sqlite3_db_handle(s_)) == SQLITE_NOMEM) throw Fail{SQLITE_NOMEM, 0};
+    }
+
     sqlite3_stmt* s_ = nullptr;
     CachedStmt* cached_ = nullptr;
-    int rc_ = SQLITE_OK;
 };
 
 // Unlike run, this accepts several statements in one string and leaves nothing in the cache.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Runs one statement without rows, such as BEGIN or COMMIT, through the cache.
+// Runs one statement without rows, such as BEGIN or COMMIT, through the cache. The SQLite code is
+// returned rather than thrown, because transact decides by it how to go on.
 int run(sqlite3* db, const char* sql) {
+    try {
+        Stmt(db, sql).execute();
+    } catch (const Fail& f) {
+        return f.sqlite;
+    }
+    return SQLITE_OK;
+}
+
+// The number in the only row of a query without parameters.
+sqlite3_int64 queryNumber(sqlite3* db, const char* sql) {
     Stmt s(db, sql);
-    if (s.prepared() != SQLITE_OK) return s.prepared();
-    int rc = s.step();
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
-}
-
-// Thrown inside a transaction body to leave it with a result.
-struct Fail {
-    int sqlite;    // an SQLite result code, or
-    LSTATUS code;  // a result of our own when sqlite is SQLITE_OK
-};
-
-void check(int rc) {
-    // A row and the end of the rows both pass; callers that need to tell them apart look at the
-    // code themselves.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw Fail{rc, 0};
-}
-
+    if (!s.next()) throw Fail{SQLITE_ERROR, 0};
+    return s.i64(0);
+}
+
+// Returns an SQLite code; nothing thrown by the statements gets past it.
 int initSchema(sqlite3* db) {
-    int appId = 0, tables = 0;
-    {
-        Stmt s(db, "PRAGMA application_id");
-        if (s.prepared() != SQLITE_OK) return s.prepared();
-        int rc = s.step();
-        if (rc != SQLITE_ROW) return rc;
-        appId = (int)s.i64(0);
-    }
-    // A store already set up is recognised without taking the write lock. A new SQLite file
-    // carries the id 0; any other value marks the file of another program.
-    if (appId == kApplicationId) return SQLITE_OK;
-    if (appId != 0) return SQLITE_NOTADB;
-    // Two processes may both have read 0. BEGIN IMMEDIATE takes the write lock, so the later one
-    // waits here, reads the id again inside the transaction and finds the tables made.
-    int rc = exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
+    bool began = false;
     try {
-        {
-            Stmt s(db, "PRAGMA application_id");
-            check(s.prepared());
-            check(s.step());
-            appId = (int)s.i64(0);
-        }
-        if (appId == 0) {
-            {
-                Stmt s(db, "SELECT count(*) FROM sqlite_master");
-                check(s.prepared());
-                check(s.step());
-                tables = (int)s.i64(0);
-            }
-            if (tables != 0) throw Fail{SQLITE_NOTADB, 0};  // someone else's database
+        // A store already set up is recognised without taking the write lock. A new SQLite file
+        // carries the id 0; any other value marks the file of another program.
+        const sqlite3_int64 appId = queryNumber(db, "PRAGMA application_id");
+        if (appId == kApplicationId) return SQLITE_OK;
+        if (appId != 0) return SQLITE_NOTADB;
+        // Two processes may both have read 0. BEGIN IMMEDIATE takes the write lock, so the later
+        // one waits here, reads the id again inside the transaction and finds the tables made.
+        check(exec(db, "BEGIN IMMEDIATE"));
+        began = true;
+        if (queryNumber(db, "PRAGMA application_id") == 0) {
+            if (queryNumber(db, "SELECT count(*) FROM sqlite_master") != 0)
+                throw Fail{SQLITE_NOTADB, 0};  // someone else's database
             // AUTOINCREMENT never gives out the id of a deleted key again, so an old handle cannot
             // come to mean a newer key. The UNIQUE pairs forbid names that differ only in case,
             // and (key, fold) is the conflict that RegSetValueExW updates on.
@@ -444,7 +453,7 @@
                 // The roots get the explicit ids 1 to 4 and later keys count on from there. Their
                 // names are upper case already, so the name serves as its own fold.
                 s.bind(1, i + 1).bind(2, std::string(names[i])).bind(3, std::string(names[i])).bind(4, fileTimeNow());
-                check(s.step());
+                s.execute();
             }
             char sql[96];
             std::snprintf(sql, sizeof sql, "PRAGMA application_id=%d; PRAGMA user_version=%d", kApplicationId,
@@ -453,7 +462,7 @@
         }
         check(exec(db, "COMMIT"));
     } catch (const Fail& f) {
-        exec(db, "ROLLBACK");
+        if (began) exec(db, "ROLLBACK");
         // The throws in this block all carry an SQLite error, so the result here is never
         // SQLITE_OK.
         return f.sqlite;
@@ -657,11 +666,8 @@
 // Whether a query bound to one key id gives a row.
 bool anyRow(sqlite3* db, const char* sql, sqlite3_int64 id) {
     Stmt s(db, sql);
-    check(s.prepared());
     s.bind(1, id);
-    int rc = s.step();
-    check(rc);
-    return rc == SQLITE_ROW;
+    return s.next();
 }
 
 bool keyExists(sqlite3* db, sqlite3_int64 id) {
@@ -677,11 +683,8 @@
 // Steps an enumeration query, bound to (key id, index), to its row; false
 // past the last one, after checking that the key is still there.
 bool stepToIndex(sqlite3* db, Stmt& s, sqlite3_int64 id, DWORD index) {
-    check(s.prepared());
     s.bind(1, id).bind(2, (sqlite3_int64)index);
-    int rc = s.step();
-    check(rc);
-    if (rc == SQLITE_ROW) return true;
+    if (s.next()) return true;
     // No row means either an index past the end or a deleted key; the second lookup is paid only
     // in that case.
     requireKey(db, id);
@@ -691,22 +694,17 @@
 // The id of the child of `parent` named `name`, or 0.
 sqlite3_int64 findChild(sqlite3* db, sqlite3_int64 parent, const std::wstring& name) {
     Stmt s(db, "SELECT id FROM key WHERE parent=? AND fold=?");
-    check(s.prepared());
     // Searching by the folded name lets Software find SOFTWARE. The pair (parent, fold) is unique,
     // so at most one row comes, and 0 is free to mean none because ids start at 1.
     s.bind(1, parent).bind(2, toUtf8(fold(name)));
-    int rc = s.step();
-    check(rc);
-    return rc == SQLITE_ROW ? s.i64(0) : 0;
+    return s.next() ? s.i64(0) : 0;
 }
 
 void touch(sqlite3* db, sqlite3_int64 id) {
     // Sets the time that RegEnumKeyExW and RegQueryInfoKeyW report. It runs in the transaction of
     // the change itself, so a rollback takes back both.
     Stmt s(db, "UPDATE key SET written=? WHERE id=?");
-    check(s.prepared());
-    s.bind(1, fileTimeNow()).bind(2, id);
-    check(s.step());
+    s.bind(1, fileTimeNow()).bind(2, id).execute();
 }
 
 bool hasChildren(sqlite3* db, sqlite3_int64 id) {
@@ -816,14 +814,12 @@
                 // still open existing keys through this call.
                 if (parent.readOnlyRoot || !(parent.access & KEY_CREATE_SUB_KEY)) failWith(ERROR_ACCESS_DENIED);
                 Stmt s(db, "INSERT INTO key(parent, name, fold, class, written) VALUES(?, ?, ?, ?, ?)");
-                check(s.prepared());
                 s.bind(1, cur).bind(2, toUtf8(parts[i])).bind(3, toUtf8(fold(parts[i])));
                 // Only the last level gets the class; keys made on the way have none, and an
                 // existing key keeps its own.
                 if (lpClass && *lpClass && i + 1 == parts.size()) s.bind(4, toUtf8(lpClass));
                 else s.bindNull(4);
-                s.bind(5, fileTimeNow());
-                check(s.step());
+                s.bind(5, fileTimeNow()).execute();
                 child = sqlite3_last_insert_rowid(db);
                 touch(db, cur);
                 disposition = REG_CREATED_NEW_KEY;
@@ -942,21 +938,13 @@
         // deleted; touch needs it below.
         if (!parentId) {
             Stmt s(db, "SELECT parent FROM key WHERE id=?");
-            check(s.prepared());
             s.bind(1, cur);
-            check(s.step());
-            parentId = s.i64(0);
+            if (s.next()) parentId = s.i64(0);
         }
         // The tables have no cascade, so the values are removed explicitly, in the same
         // transaction as the key. Handles still open on the key stay in the table until closed.
-        Stmt dv(db, "DELETE FROM value WHERE key=?");
-        check(dv.prepared());
-        dv.bind(1, cur);
-        check(dv.step());
-        Stmt dk(db, "DELETE FROM key WHERE id=?");
-        check(dk.prepared());
-        dk.bind(1, cur);
-        check(dk.step());
+        Stmt(db, "DELETE FROM value WHERE key=?").bind(1, cur).execute();
+        Stmt(db, "DELETE FROM key WHERE id=?").bind(1, cur).execute();
         touch(db, parentId);
         return ERROR_SUCCESS;
     });
@@ -992,10 +980,8 @@
         Stmt s(db,
                "INSERT INTO value(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)"
                " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
-        check(s.prepared());
         s.bind(1, h.id).bind(2, toUtf8(name)).bind(3, toUtf8(fold(name))).bind(4, (sqlite3_int64)dwType);
-        s.bindBlob(5, data.data(), data.size());
-        check(s.step());
+        s.bindBlob(5, data.data(), data.size()).execute();
         touch(db, h.id);
         return ERROR_SUCCESS;
     });
@@ -1014,11 +1000,8 @@
     std::vector<unsigned char> data;
     LSTATUS e = transact(r, false, [&](sqlite3* db) -> LSTATUS {
         Stmt s(db, "SELECT type, data FROM value WHERE key=? AND fold=?");
-        check(s.prepared());
         s.bind(1, h.id).bind(2, toUtf8(fold(name)));
-        int rc = s.step();
-        check(rc);
-        if (rc != SQLITE_ROW) {
+        if (!s.next()) {
             // Tells a deleted key (ERROR_KEY_DELETED) from a key that merely lacks this value.
             requireKey(db, h.id);
             return ERROR_FILE_NOT_FOUND;
@@ -1043,9 +1026,7 @@
     return transact(r, true, [&](sqlite3* db) -> LSTATUS {
         requireKey(db, h.id);
         Stmt s(db, "DELETE FROM value WHERE key=? AND fold=?");
-        check(s.prepared());
-        s.bind(1, h.id).bind(2, toUtf8(fold(name)));
-        check(s.step());
+        s.bind(1, h.id).bind(2, toUtf8(fold(name))).execute();
         // sqlite3_changes speaks of the latest change only, so it is read before touch runs its
         // UPDATE.
         if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
@@ -1140,21 +1121,20 @@
     // The three queries share one transaction and so see the same state; counts and maxima agree
     // even while other processes write.
     LSTATUS e = transact(r, false, [&](sqlite3* db) -> LSTATUS {
+        // Set again on each run: the loops add to these, and a step that meets a busy store leaves
+        // the body halfway, to be repeated from the start.
+        subKeys = maxSub = maxCls = values = maxName = maxValue = 0;
         {
             Stmt s(db, "SELECT class, written FROM key WHERE id=?");
-            check(s.prepared());
             s.bind(1, h.id);
-            int rc = s.step();
-            check(rc);
-            if (rc != SQLITE_ROW) return ERROR_KEY_DELETED;
-            if (!s.isNull(0)) cls = s.text(0);
+            if (!s.next()) return ERROR_KEY_DELETED;
+            cls = s.text(0);  // empty for a key without a class
             written = s.i64(1);
         }
         {
             Stmt s(db, "SELECT name, class FROM key WHERE parent=?");
-            check(s.prepared());
             s.bind(1, h.id);
-            for (int rc; (rc = s.step()) == SQLITE_ROW;) {
+            while (s.next()) {
                 ++subKeys;
                 // Lengths are in characters without the NUL, so a buffer for the longest name
                 // needs one more.
@@ -1169,9 +1149,8 @@
             Stmt s(db,
                    "SELECT name, type, CASE WHEN type IN (1, 2, 7) THEN data END, length(data)"
                    " FROM value WHERE key=?");
-            check(s.prepared());
             s.bind(1, h.id);
-            for (int rc; (rc = s.step()) == SQLITE_ROW;) {
+            while (s.next()) {
                 ++values;
                 maxName = std::max(maxName, (DWORD)s.text(0).size());
                 DWORD type = (DWORD)s.i64(1);
